When OpenFileAndSearch cannot find a workbook, the error gives only the name the caller passed, not the path that was checked. A refused folder lookup, an unreadable program folder, a temporary save file that cannot be removed and a text save format that is skipped leave no sign at all. Support needs a way to see these on a user's machine. When the environment variable ZOZ_XLS_TRACE is set to a non-empty value, report the file search, these cases and the progress of file saves on standard error. Otherwise the output, results and exceptions stay as they are.

The search for a workbook discards the information someone needs when it fails. SearchFile joins a relative name to a folder and tests the joined path, but it raises ErrCantFindFile with FileName, the name as the caller gave it. A wrong base path therefore looks the same as a missing file. The joined path exists in the local variable found and is gone once the exception leaves the function.

Two helpers behind that search lose more. ProgramFolder reads the link /proc/self/exe and returns an empty path when that fails, so the name is then looked for relative to the current directory. PathExists calls fs::exists with an error_code and drops the code, so a folder that may not be searched gives false exactly as an absent file does. Both fallbacks are reasonable for the program, but nobody can find out afterwards that they were taken.

Saving has similar blind spots. RemoveQuietly ignores the error from fs::remove, which is right because it runs while another exception is being handled. The consequence is that a temporary file can stay in the user's folder without anything naming it. In Save, the three text formats end in a bare break, so a set that holds only snCSVComma finishes normally and produces no file.

I do not want to put these facts into the exceptions. Callers and tests may compare message texts, and the messages of ErrCantFindFile and of a failed save already have a settled form. Most of the cases also have no exception to carry them: a skipped format is no error, and a failed removal must not replace the original one. A separate channel fits all of them and leaves every existing text alone.

That channel is a trace on std::clog, which goes to standard error. A library that writes there unasked would be a nuisance to the programs that use it, so the trace is off unless ZOZ_XLS_TRACE is set to a non-empty value. An environment variable suits the purpose because it can be set on a user's machine without rebuilding anything. A setting on TXLSAdapter would need a change to its header, and a TXLSFile can also be made without an adapter.

TraceEnabled reads the variable once, in the initialiser of a static local, which C++ guarantees to be safe when several threads arrive together. The price is that setting the variable after the first traced event has no effect. I accept this, since the variable is meant to be set before the program starts, and a later call costs only the test of a bool.

Trace takes a callable that writes into the line, not finished strings. With the trace off, no path is converted and no error message is built. With it on, the conversions run inside the try block of Trace, so an exception from ToUtf8 or from an allocation costs one line and nothing else. Each line is put together in an ostringstream and handed to std::clog in one insertion, which makes it less likely that lines from different threads are mixed.

The noexcept guarantee matters most in the catch block of SaveXlsFile. The trace runs there before RemoveQuietly and again inside it when the removal fails. If either call could throw, the temporary file might not be removed, or the caller would receive the wrong exception. An exception caught inside Trace is finished before Trace returns, so the later throw statement still rethrows the failure of the save.

Take the base path /data and the name sub/a.xls, with no such file. At present found becomes /data/sub/a.xls, PathExists returns false, and ErrCantFindFile is raised for sub/a.xls. With the variable set, the same exception follows a line that reads: xls: search for "sub/a.xls": "/data/sub/a.xls" not found. The quotation marks come from the stream operator of fs::path. If /data may not be searched, a line with the system's reason comes before it.

For a save to out/book.xls, where the first temporary name is free, the trace starts with: xls: save "out/book.xls" through "out/~book.xls.1.tmp". After the rename it adds: xls: saved "out/book.xls". When something in the try block throws, the second line says instead that the save failed and that the temporary file is being removed. A further line appears only when the removal itself fails, and it gives the path left behind and the reason.

A file that was never created needs no special treatment in RemoveQuietly. fs::remove returns false for a missing path and leaves the error_code clear, so the new condition on ec stays false and no misleading line is written. PathExists is similar: for a path that simply does not exist, fs::exists clears the code, so an ordinary negative answer is silent there and SearchFile reports it.

For the text formats I print the numeric value of the format, because value is already the loop variable and identifies the member without a second table of names. The branch still breaks and writes no file. I considered raising an error for these formats, but that would turn saves that succeed today into failures, which goes well beyond diagnostics.

The return values and exceptions of the functions I touch stay the same. ProgramFolder still returns an empty path on failure, PathExists still returns what fs::exists gives, and SearchFile still raises under the same condition. Existing tests that wrap CreateSaveFileStream in a failing stream or a failing commit should see the same exceptions, because the trace does not touch the save stream.

A test should first pin down that nothing reaches std::clog when the variable is unset, for a failed search and for a save with a text format. The positive cases need the variable set before the first traced event, so a process of their own is the safest place. There I would replace the buffer of std::clog, search for a missing relative name, and check both the joined path in the output and the unchanged exception text. A failing commit should give the start line and the failure line, and leave no temporary file.

@@ -3,7 +3,10 @@
 // and saving.
 #include "zozXLSAdapter.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -15,6 +18,43 @@
 namespace zoz {
 
 namespace fs = std::filesystem;
+
+// ---- Diagnostics ----
+
+namespace {
+
+// Set to a non-empty value, this environment variable turns on the trace: lines on the standard
+// error stream that tell what the search for a file and a save to a file do, and the failures they
+// pass over in silence. Unset or empty, nothing is written.
+constexpr const char* kTraceVariable = "ZOZ_XLS_TRACE";
+
+// The variable is read once, at the first event; changing it later has no effect.
+bool TraceEnabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line, whose text describe puts into the stream it is given. describe is called only
+// while the trace is on, so its conversions cost nothing otherwise. An exception on the way loses
+// the line and goes no further: the trace is also used while another exception is being handled.
+template <class F>
+void Trace(F&& describe) noexcept {
+    if (!TraceEnabled()) return;
+    try {
+        std::ostringstream line;
+        line << "xls: ";
+        describe(line);
+        line << '\n';
+        // In one piece, to keep the lines of several threads apart as far as possible.
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 // ---- Adapter ----
 
@@ -125,14 +165,23 @@
     // hence relative to the current directory.
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::path() : exe.parent_path();
+    if (ec) {
+        Trace([&](std::ostream& line) {
+            line << "cannot tell the program's folder, using the current directory: " << ec.message();
+        });
+        return fs::path();
+    }
+    return exe.parent_path();
 }
 
 // An error while looking, such as a folder that may not be searched, gives false just as a missing
-// file does.
+// file does; only the trace tells the two apart.
 bool PathExists(const fs::path& p) {
     std::error_code ec;
-    return fs::exists(p, ec);
+    const bool exists = fs::exists(p, ec);
+    // A missing file leaves ec clear.
+    if (ec) Trace([&](std::ostream& line) { line << "cannot look for " << p << ": " << ec.message(); });
+    return exists;
 }
 
 }  // namespace
@@ -149,7 +198,12 @@
         // /data/sub/a.xls.
         found = (hasBase ? fs::path(ToUtf8(FAdapter->BasePathToOpen)) : ProgramFolder()) / found;
     }
-    if (!PathExists(found)) Raise(Msg::ErrCantFindFile, FileName);
+    const bool exists = PathExists(found);
+    // The error tells the name as given; the trace adds the path that was tested.
+    Trace([&](std::ostream& line) {
+        line << "search for " << fs::path(ToUtf8(FileName)) << ": " << found << (exists ? " found" : " not found");
+    });
+    if (!exists) Raise(Msg::ErrCantFindFile, FileName);
     return FromUtf8(found.string());
 }
 
@@ -401,6 +455,12 @@
 void RemoveQuietly(const fs::path& p) {
     std::error_code ec;
     fs::remove(p, ec);
+    // The file stays in the user's folder, and no exception will name it.
+    if (ec) {
+        Trace([&](std::ostream& line) {
+            line << "cannot remove " << p << ", the file is left behind: " << ec.message();
+        });
+    }
 }
 
 }  // namespace
@@ -416,6 +476,7 @@
 void TXLSFile::SaveXlsFile(const WideString& FileName) {
     const fs::path target(ToUtf8(FileName));
     const fs::path temporary = TemporarySibling(target);
+    Trace([&](std::ostream& line) { line << "save " << target << " through " << temporary; });
     try {
         {
             // The inner block destroys the stream before the rename, and also before the removal
@@ -431,7 +492,12 @@
         // file or the complete new one.
         fs::rename(temporary, target, ec);
         if (ec) RaiseForTarget(target, ec.message());
+        Trace([&](std::ostream& line) { line << "saved " << target; });
     } catch (...) {
+        // The reason is in the exception, which goes on to the caller.
+        Trace([&](std::ostream& line) {
+            line << "save of " << target << " failed, removing " << temporary;
+        });
         RemoveQuietly(temporary);
         throw;
     }
@@ -468,7 +534,11 @@
             case snXLS: SaveXls(FileName, OnGetFileName, OnGetOutStream, DataStream); break;
             case snCSVComma:
             case snCSVSemiColon:
-            case snTabDelimited: break;
+            case snTabDelimited:
+                Trace([&](std::ostream& line) {
+                    line << "save format " << value << " has no writer, nothing is written for it";
+                });
+                break;
             // Reached by members with the values 4 to 7, which name no format. As snXLS has the
             // value 0, a workbook in the same set has already been written by then.
             default: Raise(Msg::ErrLogicalError);
